The sharpening convolution and the bilateral noise filter each work out by hand which pixels have their whole filter window inside the image. The start offset is written in two different forms, and the noise filter spells out the reduced width and height twice, besides a separate test for bands that are too small. A slip in one of these copies would make a filter read outside the band or miss a border line. This geometry should be stated in one place that both filters use, with results and return codes unchanged.

Both filters have the same constraint. A plug-in filter with a k x k window reads k / 2 pixels beyond each pixel it computes, so it may only start k / 2 lines down and k / 2 pixels in, and it must cover an area that is smaller by two borders in each direction. DeosConvRGB2 derives this from radius for interleaved pixels. DeosNrRGBCustum derives it from b for single planes. Nothing in the code says that the two calculations are the same one.

The noise filter also repeats itself. The size {w - 2 * b, h - 2 * b} is passed once when the buffer size is requested and again when each plane is filtered, and the condition w > 2 * b && h > 2 * b is the same fact in a third form. These must agree: the buffer is sized for the first area, and the filter then runs over the second. If someone changes one and forgets another, the code still compiles, and the result is probably a bad read or a state too small for the area.

I put the rule into a small record, InnerArea, which holds the byte offset of the first computable pixel and the size of the area, and I fill it in a function called InnerAreaOf. The function takes the line step and the bytes per pixel, because those are the only things that differ between the two callers: 3 * width and 3 for the interleaved image, w and 1 for a plane. Both live in the anonymous namespace, so no declaration elsewhere is affected.

InnerAreaOf takes the window size rather than the border. Both functions already have k, since they pass {k, k} to the plug-in, so the area and the kernel size come from the same variable. In DeosConvRGB2, k is 2 * radius + 1, and integer division by 2 gives radius back for every radius that passes the 0..7 check. In DeosNrRGBCustum, k is 5 or 3, and the border is 2 or 1 as before, so b is no longer needed.

For the convolution, take width 8, height 6 and radius 2. Today step is 24, origin is 2 * 24 + 2 * 3 = 54, and the area is 4 x 2. With InnerAreaOf(8, 6, 24, 3, 5) the border is 2, the offset is again 54 and the area is again 4 x 2. For a noise plane of the same size with RfSize 2, the present offset is 2 * 8 + 2 = 18 with an area of 4 x 2, and InnerAreaOf(8, 6, 8, 1, 5) gives the same values.

The small-band case needs care. With w at 8, h at 4 and RfSize 2, the present test fails because 4 is not greater than 4, so no buffer is requested and the function ends with -1. The new area is 4 x 0, Empty() is true, and the same path is taken. Empty() has to treat negative sizes like zero, because a band 2 lines high gives a height of -2. It must also be evaluated before the plug-in's buffer size call, which the && order keeps.

DeosConvRGB2 has no such test today; it hands the area to the plug-in whatever its size and returns the plug-in's status. It is tempting to use Empty() there too, but an early return of our own could replace the status a caller now gets with a different code, so I leave that alone. I also keep the remark about the last inner line, because the reason for it, the blend that follows, is specific to the convolution. I only reword it so that it refers to the shared area.

The existing tests already run both functions, including the refusal of an in-place convolution with 5 and a noise filter result of -1, and they should pass as they are. If I were to pin down more, I would check a band exactly one line higher than the two borders, where a single line is filtered and the rest keeps its input, and a band exactly as high as the two borders, where the noise filter returns -1. Those two cases sit on either side of the boundary that Empty() now decides.

@@ -19,6 +19,22 @@
 // The blend strength table holds 4700 rows of 256 bytes. The ramp over the page ends at row 4463,
 // the rows after it hold its end value, and DeosSharpness clamps its row number to this range.
 constexpr int kSharpnessRows = 4700;
+
+// The pixels of an image whose whole filter window lies inside the image. The border around them,
+// half a window wide, is not computed by the filter.
+struct InnerArea {
+    ptrdiff_t origin; // bytes from the image's first pixel to the area's first pixel
+    IppMiniSize roi;  // not positive in a direction where the two borders take up the image
+
+    bool Empty() const { return roi.width <= 0 || roi.height <= 0; }
+};
+
+// window is the odd side length of the square filter window, step the bytes from line to line.
+InnerArea InnerAreaOf(int width, int height, int step, int bytesPerPixel, int window)
+{
+    const int border = window / 2;
+    return {ptrdiff_t(border) * step + border * bytesPerPixel, {width - 2 * border, height - 2 * border}};
+}
 
 } // namespace
 
@@ -88,11 +104,11 @@
     if (!mf_ippiFilter32f_8u_C3R || radius < 0 || radius > 7)
         return -1;
     const int step = 3 * width, k = 2 * radius + 1;
-    const ptrdiff_t origin = ptrdiff_t(radius) * step + radius * 3;
-    // Every line whose window lies inside the area, the last one included: the blend that
-    // follows reads the convolution up to the area's last inner line.
-    return mf_ippiFilter32f_8u_C3R(src + origin, step, dst + origin, step, {width - 2 * radius, height - 2 * radius},
-                                   kernel, {k, k}, {radius, radius});
+    // The inner area is filtered up to and including its last line: the blend that follows reads
+    // the convolution that far.
+    const InnerArea inner = InnerAreaOf(width, height, step, 3, k);
+    return mf_ippiFilter32f_8u_C3R(src + inner.origin, step, dst + inner.origin, step, inner.roi, kernel, {k, k},
+                                   {radius, radius});
 }
 
 int FirmImageW730::DeosSharpnessInit()
@@ -187,12 +203,12 @@
     if (mf_ippiCopy_8u_C3P3R(in->pbyImage, 3 * w, s, w, {w, h}) == 0) {
         // RfSize 2 selects a 5 x 5 window, other values 3 x 3. A band no larger than the window's
         // two borders gets no buffer and ends with -1.
-        const int k = params->RfSize == 2 ? 5 : 3, b = k / 2;
+        const int k = params->RfSize == 2 ? 5 : 3;
+        const InnerArea inner = InnerAreaOf(w, h, w, 1, k);
         int size = 0;
         uint8_t* buffer = nullptr;
-        if (w > 2 * b && h > 2 * b &&
-            mf_ippiFilterBilateralGetBufSize_8u_C1R(ippmini::kBilateralGauss, {w - 2 * b, h - 2 * b}, {k, k}, &size) ==
-                0)
+        if (!inner.Empty() &&
+            mf_ippiFilterBilateralGetBufSize_8u_C1R(ippmini::kBilateralGauss, inner.roi, {k, k}, &size) == 0)
             buffer = mf_ippsMalloc_8u(size);
         if (buffer) {
             const float sigma = params->Rlevel == 0 ? 1.f : float(params->Rlevel * 96);
@@ -200,11 +216,10 @@
             // is freed only after the last of them.
             auto* state = reinterpret_cast<IppMiniBilateralState*>(buffer);
             result = mf_ippiFilterBilateralInit_8u_C1R(ippmini::kBilateralGauss, {k, k}, sigma, sigma, 1, state);
-            const ptrdiff_t origin = ptrdiff_t(b) * w + b;
             for (int c = 0; c < 3 && result == 0; ++c) {
                 // The border keeps its input: the planes start as copies.
                 std::memcpy(p[c], s[c], size_t(w) * size_t(h));
-                result = mf_ippiFilterBilateral_8u_C1R(s[c] + origin, w, p[c] + origin, w, {w - 2 * b, h - 2 * b},
+                result = mf_ippiFilterBilateral_8u_C1R(s[c] + inner.origin, w, p[c] + inner.origin, w, inner.roi,
                                                         {k, k}, state);
             }
             mf_ippsFree(buffer);
